The disk inspector screenshot tests repeat a lot of setup. Four of them load a WOZ image with their own copy of the same steps, and each fills in the same description of a disk in "Drive 1". The 3.5-inch test also runs its own frame loop, although the fixture already has one that does the same work. The copies can drift apart, and they hide what each test is really about. Please have these tests share this setup. Every existing check must stay, and the screenshots must show the same picture and window title as today.

Four tests here build a `DiskInspector` directly and need the same two things first: a loaded `WozDiskImage` and an `InspectedDisk` that describes it. Three of them read the bytes, assert that the read worked, and assert that `image.load` accepts them. The fourth loads from `master`, which the fixture already holds. Then each one sets `drive` to 0, `hasDisk` to true and `title` to "Drive 1", and adds its own subtitle and head ring.

Nothing is wrong with the results. The trouble is that the values a test cares about sit among values that never vary. In the Timing legend test, for example, the relevant facts are that the disk is 3.5-inch and that the head is on ring 21, and both are buried in a run of assignments that looks almost the same in the other tests. A new field that every inspected disk needed would also have to be set in four places.

The 3.5-inch test has a further copy: a 30-frame loop that advances `now` by a sixtieth of a second, calls `inspector.update`, calls `readTracks` when asked, and draws into a window placed at (20, 20). `showInspector` already does exactly that, and it starts its clock at the same 1.0. I see two differences. The loop sets `disk.rotation` before each update, and its window is called `3.5" Drives` instead of `Drives`.

The rotation needs nothing new. `showInspector` runs `input(i)` at the top of each frame, before `update`, and it takes the disk by reference. A lambda that assigns `disk.rotation = i * 0.013` therefore changes the very object that the following `update` reads, and the order within a frame stays as it is in the separate loop.

The window title does need something. I could let the 3.5-inch test use `Drives` as well, but that would alter a saved screenshot for the sake of tidiness. I could also derive the title from `disk.is35`, but the Timing legend test sets that flag too and is drawn under `Drives` today, so its screenshot would change instead. A trailing `title` parameter that defaults to `Drives` keeps both pictures as they are, and the calls that do not pass it need no attention.

For loading, I want a fixture method, `loadImage`, that takes the image by reference and the name of a file in the `disks` folder. Returning the image by value would read a little better, but that would depend on `WozDiskImage` being copyable or movable, which I would have to check, and a fatal gtest assertion needs a function returning void anyway. The name goes to `load` as a C string, which is what the string literals already amount to there.

An assertion inside a helper has one catch: `ASSERT_TRUE` returns from the helper, not from the test. If a file did not load, the test would carry on with an empty image and probably fail somewhere confusing. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertions in the test bodies do now. I also stream the file name into both assertions, because a failure is now reported from a line that several tests share.

For the description, `diskInDrive1` takes the subtitle and the head ring and returns an `InspectedDisk` with the three constant fields filled in. I leave `is35`, `side`, `status`, `spin` and `rotation` to the tests that want them, since those are what set one case apart from another. I also leave `overview` with the tests. It is a pointer to a value the test owns, and assigning it next to the disk keeps that lifetime easy to see.

Take frame 10 of the 3.5-inch test. At present `disk.rotation` becomes 0.13, `now` reaches 1.0 plus eleven sixtieths, and the inspector is drawn in the window `3.5" Drives`. Through `showInspector`, the lambda receives 10 and sets 0.13, the shared clock reaches the same time, and the title passed in gives the same window. With `track` at 20, the head ring is 41 both when assigned directly and when passed to `diskInDrive1`, so the expectation on `shownRingNow()` still holds.

The zoomed platter test is a slightly different case, because it loads from `master` instead of reading the file itself. The fixture fills `master` from `dos33-master-woz2.woz`, the same file that `loadImage` reads when given that name, so the image receives the same bytes. The cost is one more read of a floppy image, which I accept so that the four tests load their images in one way. `master` has to stay, since the test that goes through the drive window probably still writes it to a temporary file.

The 3.5-inch test also picks up the measurements that `showInspector` stores on each frame, such as `origin`, `frameHeight` and `followWidth`. That test does not use them. They are plain queries made inside the window, and I expect `ui::SwitchWidth` to be nothing more than a width calculation, as the Timing legend test already relies on it while drawing. So they should not affect what appears on the screen.

No new case is called for, because what is tested does not change. What must hold is that the existing expectations keep their exact thresholds: the sector chip colour count, the ring shown, the flux check at quarter track 0 that comes right after loading, and the swatch and zoom checks. It is also worth comparing `disk-inspector-woz-35.png` before and after by eye, since that test is the one whose drawing loop is replaced.

@@ -64,18 +64,37 @@
     return true;
   }
 
-  // Draws the inspector 772 points wide in a window of its own for `frames`
-  // frames, with `input` run before each; `origin` and `bottom` receive its
-  // top left corner and its bottom edge.
+  // Loads a WOZ file of the test material into the image, under its own name.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void loadImage(WozDiskImage& image, const std::string& name) {
+    const auto bytes = tessan::test::readBytes(tessan::test::testdataPath("disks/" + name));
+    ASSERT_TRUE(bytes) << name;
+    ASSERT_TRUE(image.load(bytes->data(), bytes->size(), name.c_str())) << name;
+  }
+  // A disk in the first drive, standing still with the head on the ring; the
+  // test adds its overview and whatever else sets it apart.
+  static InspectedDisk diskInDrive1(const std::string& subtitle, int headRing) {
+    InspectedDisk disk;
+    disk.drive = 0;
+    disk.hasDisk = true;
+    disk.title = "Drive 1";
+    disk.subtitle = subtitle;
+    disk.headRing = headRing;
+    return disk;
+  }
+
+  // Draws the inspector 772 points wide in a window of its own, called
+  // `title`, for `frames` frames, with `input` run before each; `origin` and
+  // `bottom` receive its top left corner and its bottom edge.
   void showInspector(DiskInspector& inspector, InspectedDisk& disk, const DiskInspector::RingReader& read, int frames,
-                     const std::function<void(int)>& input = nullptr) {
+                     const std::function<void(int)>& input = nullptr, const char* title = "Drives") {
     double now = 1.0;
     for (int i = 0; i < frames; ++i) {
       if (input) input(i);
       if (inspector.update(disk, now += 1.0 / 60)) inspector.readTracks(read);
       frame([&] {
         ImGui::SetNextWindowPos(ImVec2(20, 20), ImGuiCond_Always);
-        ImGui::Begin("Drives", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+        ImGui::Begin(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
         origin = ImGui::GetCursorScreenPos();
         frameHeight = ImGui::GetFrameHeight();
         lineHeight = ImGui::GetTextLineHeight();
@@ -137,40 +156,23 @@
 }
 
 TEST_F(InspectorScreens, TheInspectorOnTheThreeAndAHalfInchWoz) {
-  const auto bytes = tessan::test::readBytes(tessan::test::testdataPath("disks/iigs-system-35.woz"));
-  ASSERT_TRUE(bytes);
-  WozDiskImage image;
-  ASSERT_TRUE(image.load(bytes->data(), bytes->size(), "iigs-system-35.woz"));
+  WozDiskImage image;
+  ASSERT_NO_FATAL_FAILURE(loadImage(image, "iigs-system-35.woz"));
   const int side = 0, track = 20;
   const auto overview = parseOverview(inspect::buildOverview35(image, side, 720));
   ASSERT_TRUE(overview);
   DiskInspector inspector(platform);
-  InspectedDisk disk;
-  disk.drive = 0;
+  InspectedDisk disk = diskInDrive1("iigs-system-35.woz  \u00B7  side 0", track * 2 + 1);
   disk.side = side;
   disk.is35 = true;
-  disk.hasDisk = true;
-  disk.title = "Drive 1";
-  disk.subtitle = "iigs-system-35.woz  \u00B7  side 0";
   disk.status = "SPINDLE ON";
-  disk.headRing = track * 2 + 1;
   disk.spin = 5.0;
   disk.motorOn = true;
   disk.overview = &*overview;
   auto read = [&](int row) {
     return readTrackDetail(image, (row / 2) * 2 + side, inspect::Recording::ThreeAndHalfInch);
   };
-  double now = 1.0;
-  for (int i = 0; i < 30; ++i) {
-    disk.rotation = i * 0.013;
-    if (inspector.update(disk, now += 1.0 / 60)) inspector.readTracks(read);
-    frame([&] {
-      ImGui::SetNextWindowPos(ImVec2(20, 20), ImGuiCond_Always);
-      ImGui::Begin("3.5\" Drives", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-      inspector.draw(disk, 772.0f);
-      ImGui::End();
-    });
-  }
+  showInspector(inspector, disk, read, 30, [&](int i) { disk.rotation = i * 0.013; }, "3.5\" Drives");
   screenshot("disk-inspector-woz-35.png");
   EXPECT_EQ(inspector.shownRingNow(), track * 2 + 1);
   EXPECT_FALSE(inspector.shownDetail().sectors.empty());
@@ -181,20 +183,13 @@
 // strip of its first track, shown whole, has nibbles all the way across.
 TEST_F(InspectorScreens, TheBitStripOfAFluxTrackShowsTheWholeTrack) {
   TESSAN_REQUIRE_FILE(tessan::test::testdataPath("disks/prodos-flux-woz21.woz"));
-  const auto bytes = tessan::test::readBytes(tessan::test::testdataPath("disks/prodos-flux-woz21.woz"));
-  ASSERT_TRUE(bytes);
-  WozDiskImage image;
-  ASSERT_TRUE(image.load(bytes->data(), bytes->size(), "prodos-flux-woz21.woz"));
+  WozDiskImage image;
+  ASSERT_NO_FATAL_FAILURE(loadImage(image, "prodos-flux-woz21.woz"));
   ASSERT_TRUE(image.isFluxAt(0));
   const auto overview = parseOverview(inspect::buildOverview(image, 720));
   ASSERT_TRUE(overview);
   DiskInspector inspector(platform);
-  InspectedDisk disk;
-  disk.drive = 0;
-  disk.hasDisk = true;
-  disk.title = "Drive 1";
-  disk.subtitle = "prodos-flux-woz21.woz";
-  disk.headRing = 0;
+  InspectedDisk disk = diskInDrive1("prodos-flux-woz21.woz", 0);
   disk.overview = &*overview;
   auto read = [&](int ring) { return readTrackDetail(image, ring, inspect::Recording::FiveInch); };
   showInspector(inspector, disk, read, 4);
@@ -214,20 +209,13 @@
 // The Timing legend of a 3.5-inch disk: fast cells blue, slow cells orange,
 // against the 3.5-inch drive's own cell.
 TEST_F(InspectorScreens, TheTimingLegendOfAThreeAndAHalfInchDisk) {
-  const auto bytes = tessan::test::readBytes(tessan::test::testdataPath("disks/iigs-system-35.woz"));
-  ASSERT_TRUE(bytes);
-  WozDiskImage image;
-  ASSERT_TRUE(image.load(bytes->data(), bytes->size(), "iigs-system-35.woz"));
+  WozDiskImage image;
+  ASSERT_NO_FATAL_FAILURE(loadImage(image, "iigs-system-35.woz"));
   const auto overview = parseOverview(inspect::buildOverview35(image, 0, 720));
   ASSERT_TRUE(overview);
   DiskInspector inspector(platform);
-  InspectedDisk disk;
-  disk.drive = 0;
+  InspectedDisk disk = diskInDrive1("iigs-system-35.woz  \u00B7  side 0", 21);
   disk.is35 = true;
-  disk.hasDisk = true;
-  disk.title = "Drive 1";
-  disk.subtitle = "iigs-system-35.woz  \u00B7  side 0";
-  disk.headRing = 21;
   disk.overview = &*overview;
   auto read = [&](int row) { return readTrackDetail(image, (row / 2) * 2, inspect::Recording::ThreeAndHalfInch); };
   // A click on the second item of the mode control, "Timing".
@@ -255,16 +243,11 @@
 // values of the nibbles on the rings it reads in detail.
 TEST_F(InspectorScreens, TheZoomedPlatterWritesNibbleValuesOnItsRings) {
   WozDiskImage image;
-  ASSERT_TRUE(image.load(master.data(), master.size(), "dos33-master-woz2.woz"));
+  ASSERT_NO_FATAL_FAILURE(loadImage(image, "dos33-master-woz2.woz"));
   const auto overview = parseOverview(inspect::buildOverview(image, 720));
   ASSERT_TRUE(overview);
   DiskInspector inspector(platform);
-  InspectedDisk disk;
-  disk.drive = 0;
-  disk.hasDisk = true;
-  disk.title = "Drive 1";
-  disk.subtitle = "dos33-master-woz2.woz";
-  disk.headRing = 92;
+  InspectedDisk disk = diskInDrive1("dos33-master-woz2.woz", 92);
   disk.rotation = 0.3;
   disk.overview = &*overview;
   auto read = [&](int ring) { return readTrackDetail(image, ring, inspect::Recording::FiveInch); };
